Sharpen the tool-input tests around what prepareToolInput() hands to the tool. Today the direct checks on its answer cover plain pictures, which go through under their own path. The copy made for a picture the tool would misread, and the link made for a name its command language would misread, are not examined themselves, so a wrong copy would show up only indirectly, in a converted result. Cover animated, multi-page, CMYK, turned and 16-bit pictures, one with transparency, and an awkward file name. Plain pictures should also be shown to leave the private folder empty.

The existing direct check on prepareToolInput() is the one for plain pictures. It calls the function with a file and m_tempFolder, then requires input.path to be the file itself and input.made to be empty. That pins down one of the three answers described for ToolInput in its header. The other two answers are a link, made when the path holds characters the tool's command language would misread, and a decoded copy, made when the tool would misread the picture itself.

Those two answers are probably exercised already by conversions that run the real tool and compare the stored result. That is a valuable check, but it looks at the end of a long chain. When it fails, it does not say whether the copy was wrong, the tool misbehaved or the storing step changed something. Some properties also cannot be seen at that end at all, such as the name of the copy or the number of files the preparation leaves in the private folder.

I therefore want tests that stop right after prepareToolInput() and look at the ToolInput it returns. The alternative is to add more checks to the conversion tests, but by the time convertImage() returns, the private folder is expected to be empty again, as the check on privateFolderEntries() after a conversion shows. The copy no longer exists at that point, so it has to be examined before any run starts.

The documented contract gives me what to assert. The copy shows the first frame, upright, with colours converted, and has 8 bits a channel. It lies in the private folder and is named "input" followed by the tag. I check the base name only and leave the extension open, because the choice between BMP and PNG depends on transparency, and a test that fixes the extension for opaque pictures would assert more than this behaviour needs.

The expected pixels come from imagelist::readImage(), since the copy is described as the picture as the list decoded it. Comparing the two directly states that promise. The distance() helper is not enough here, because it measures only colour channels and would accept a copy that lost its alpha. A small isSamePicture() that compares red, green, blue and alpha for each pixel closes that hole.

That comparison allows a difference of one step in a channel. A 16-bit picture has to become an 8-bit copy, and QColor reports the 8-bit value of a 16-bit component by dropping its low byte, while a converter may round. The two can then differ by one without anything being wrong. The existing isNear() is no substitute, because its tolerance exists for JPEG loss and would hide real errors in a lossless copy.

The rows reuse pictures that makePicture() should already know by name: the animated GIF, the two-page TIFF, the CMYK and turned JPEGs, the 16-bit PNG, the HEIC and the WebP. Each has a reason in the header for needing a copy. One case still needs a picture of its own, namely transparency. The header promises an RGBA PNG for such a picture, so I add clear16.png, a 16-bit PNG whose left half is opaque red and whose right half is half-transparent blue.

Take clear16.png as an example. It is 60 by 24 pixels, and a pixel in its right half is written as QColor(0, 0, 255, 128). At present no row uses such a picture. With the new test, the copy must have size 60 by 24, isOpaque() must be false for it, and the pixel must still have an alpha of 128, give or take one. A copy flattened to an opaque BMP fails the opacity check, and input.mayBeTransparent must be true as well.

Take anim.gif as the second example. With the tag "7", input.path must equal input.made, the base name must be "input7", and exactly one entry must lie in the private folder. The picture read back must be 60 by 40 and equal to what readImage() gives for the file. For turned.jpg the expected size is 24 by 60, so a copy of the stored pixels without the EXIF turn already fails on its size.

The source file matters too. Preparing an input must not alter the user's picture, so the test reads the bytes before the call and compares them afterwards. This is cheap with pictures this small. The check also guards against a mix-up in which the decoded copy is written over the original, and a comparison of pixels alone could miss that.

For the link, I write the plain fixture input under a name with a dollar sign, a comma and braces, and first assert that isPlainForTool() refuses that path. Otherwise the test could pass without testing anything. The answer must be a symbolic link that isPlainForTool() accepts. I compare canonical paths to see where it leads, which stays correct even if the temporary folder is itself reached through a link.

The same test prepares the file twice, with the tags "1" and "2". The header says that different tags keep simultaneous runs from sharing a link or copy, and conversions running at once in one private folder depend on that. Both links must exist together, so the folder must hold two entries. Checking the first input after the second call shows that the second preparation did not remove or replace it.

Cleaning up needs some care. The caller is responsible for removing what was made, and QVERIFY and QCOMPARE return from the function as soon as they fail. If the removal stood at the end of the test, one failure would leave a file behind, and later checks that expect an empty private folder would fail too. A qScopeGuard removes the files on any exit, at the price of one more Qt header.

The plain-picture test gets two more checks: input.error must be empty, and the private folder must have no entries. For plain.png the present lines would accept an answer that keeps the original path but leaves a stray copy behind, as long as input.made stays empty. The comment above that test says no copy costs time on the common pictures, and the empty folder makes that claim testable. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pipeline;
@@ -24,6 +25,24 @@
     const int tolerance = 24; // JPEG's colour rounding, twice
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The same colours and alpha in every pixel, but for the one step that may
+// be lost when 16 bits a channel become 8.
+bool isSamePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (qAbs(p.red() - q.red()) > 1 || qAbs(p.green() - q.green()) > 1 ||
+                qAbs(p.blue() - q.blue()) > 1 || qAbs(p.alpha() - q.alpha()) > 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 // BMP files of the layouts the tool misreads, built byte by byte: a
@@ -229,6 +248,13 @@
         return magick({"-size", "60x40", "xc:#E08030", "-colorspace", "CMYK", file});
     if (name == QStringLiteral("deep.png"))
         return magick({"-size", "60x40", "gradient:red-blue", "-depth", "16", "png48:" + file});
+    if (name == QStringLiteral("clear16.png")) {
+        QImage picture = halves().convertToFormat(QImage::Format_RGBA64);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(0, 0, 255, 128));
+        return picture.save(file, "png");
+    }
     if (name == QStringLiteral("turned.jpg")) {
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
@@ -279,6 +305,16 @@
         if (apart > tolerance)
             qWarning("%g apart from the picture shown", apart);
         return apart <= tolerance;
+    }
+
+    // Whether the tool gets a link or a copy made for it: in the private
+    // folder, under the name that the tag gives.
+    bool isMadeForTheTool(const ToolInput &input, const QString &tag) const
+    {
+        const QFileInfo made(input.made);
+        return input.isReady() && input.path == input.made && input.error.isEmpty() &&
+               made.exists() && made.absolutePath() == QDir(m_tempFolder).absolutePath() &&
+               made.baseName() == QStringLiteral("input") + tag;
     }
 
 private Q_SLOTS:
@@ -455,6 +491,49 @@
         QVERIFY(isShownThroughTheTool(result, expected, extension));
     }
 
+    // What the tool would misread reaches it as a copy of what the list
+    // shows, in 8 bits a channel; the picture itself stays as it was.
+    void misreadPicturesReachTheToolAsCopies_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");       // as viewers show it
+        QTest::addColumn<bool>("transparent"); // in part
+        QTest::newRow("animated GIF") << "anim.gif" << QSize(60, 40) << false;
+        QTest::newRow("2-page TIFF") << "pages.tif" << QSize(60, 40) << false;
+        QTest::newRow("CMYK JPEG") << "cmyk.jpg" << QSize(60, 40) << false;
+        QTest::newRow("EXIF orientation 6") << "turned.jpg" << QSize(24, 60) << false;
+        QTest::newRow("16-bit PNG") << "deep.png" << QSize(60, 40) << false;
+        QTest::newRow("16-bit PNG with alpha") << "clear16.png" << QSize(60, 24) << true;
+        QTest::newRow("HEIC turned") << "turned.heic" << QSize(24, 60) << false;
+        QTest::newRow("WebP turned") << "turned.webp" << QSize(24, 60) << false;
+    }
+
+    void misreadPicturesReachTheToolAsCopies()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        QFETCH(bool, transparent);
+        const QString file = path(QStringLiteral("pictures/") + picture);
+        if (!QFile::exists(file))
+            QVERIFY2(makePicture(file), qPrintable(file));
+        const QByteArray before = readFile(file);
+        const auto shown = imagelist::readImage(file);
+        QVERIFY(std::holds_alternative<QImage>(shown));
+
+        const QString tag = QStringLiteral("7");
+        const ToolInput input = prepareToolInput(file, m_tempFolder, tag);
+        const auto tidy = qScopeGuard([&input] { QFile::remove(input.made); });
+        QVERIFY2(isMadeForTheTool(input, tag), qPrintable(input.path + u' ' + input.error));
+        QCOMPARE(privateFolderEntries().size(), 1);
+        const QImage copy(input.path);
+        QCOMPARE(copy.size(), size);
+        QVERIFY(copy.depth() <= 32);
+        QCOMPARE(isOpaque(copy), !transparent);
+        QVERIFY(!transparent || input.mayBeTransparent);
+        QVERIFY(isSamePicture(copy, std::get<QImage>(shown)));
+        QCOMPARE(readFile(file), before);
+    }
+
     // What the tool reads as viewers do reaches it as it is: no copy costs
     // time on the common pictures.
     void plainPicturesReachTheToolAsTheyAre_data()
@@ -489,10 +568,37 @@
         const ToolInput input = prepareToolInput(file, m_tempFolder);
         QCOMPARE(input.path, file);
         QCOMPARE(input.made, QString());
+        QCOMPARE(input.error, QString());
+        QCOMPARE(privateFolderEntries(), QStringList());
         const auto facts = imagelist::inspectImage(file);
         QVERIFY(std::holds_alternative<imagelist::ImageFacts>(facts));
         QCOMPARE(imagelist::pictureWarning(std::get<imagelist::ImageFacts>(facts)), QString());
     }
+
+    // A plain picture under a name the tool's command language would misread
+    // reaches it as a link, one for each tag.
+    void awkwardNamesReachTheToolAsLinks()
+    {
+        const QString file = path(QStringLiteral("awkward/a $b, {1}.png"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("awkward"))));
+        QVERIFY(writeFile(file, readFile(m_input)));
+        QVERIFY(!isPlainForTool(file));
+        const ToolInput first = prepareToolInput(file, m_tempFolder, QStringLiteral("1"));
+        const ToolInput second = prepareToolInput(file, m_tempFolder, QStringLiteral("2"));
+        const auto tidy = qScopeGuard([&first, &second] {
+            QFile::remove(first.made);
+            QFile::remove(second.made);
+        });
+        QVERIFY2(isMadeForTheTool(first, QStringLiteral("1")), qPrintable(first.error));
+        QVERIFY2(isMadeForTheTool(second, QStringLiteral("2")), qPrintable(second.error));
+        QCOMPARE(privateFolderEntries().size(), 2);
+        for (const ToolInput &input : {first, second}) {
+            const QFileInfo link(input.path);
+            QVERIFY(isPlainForTool(input.path));
+            QVERIFY(link.isSymLink());
+            QCOMPARE(link.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolInput)
